The field attribute tests build layout fields from delimited positions alone. Nothing in this file checks what a positional or a bit field answers for its type and length, and no layout field's name is looked up, either directly or through an alias. A regression in those answers would pass these tests unnoticed. Please cover positional fields with and without a given length, bit fields whose count fits in one byte and whose count exceeds it, and the name of a layout field asked for directly and through an alias. The existing checks should stay as they are.

The fixture comment says that the helpers build the delimited fields and encoding descriptors, and that the other definitions are local objects. So the only layout fields in these tests carry a delimited position part. The visible end of the delimited test checks that `vhdflddt` returns 3, which is the type the delimited helper stores. That says nothing about the other two forms a position part can take.

Those forms matter because `vhdflddt` and `vhdfldln` have to choose a union member by the part's `subKind`. A positional field answers with its stored type and stored length. A bit field has no stored type at all: its type is always 19, and its length is its bit count. If the function reads the wrong member, it still gets some integer back, so the mistake raises no error by itself. Only a check with known values exposes it.

I want two small helpers beside the existing ones, because each of these fields takes several steps to build. The positional helper makes the layout field, then calls `vh_new_positional_position`, then sets start, type and length. `vhdefalloc.h` declares no allocator for a bit position, so the bit helper takes a zero-filled block from `vhgtmps` and sets `subKind` to 0 explicitly. I could instead make a positional part and change its `subKind`, but its defaults, such as the -1 in `digits` and `decimals`, would then lie under the bit members. A zeroed block avoids that. Local `PositionPart` objects would also work, but blocks from the permanent area match how the engine keeps its definitions, and the fixture's teardown ends the invocation that owns them.

Two examples show the difference. Today a delimited field is confirmed to have type 3, while a positional field at byte 11 with type 0 and length 20 is never asked about. With the new test, that field must answer type 0 and length 20. Likewise, a bit field at byte 4, bit location 2, with 5 bits is not built at all today. It must now answer type 19 and length 5. The values within each field differ, so returning the start position, the byte position or the bit location in place of the length fails the check.

The edge cases are few. A positional length of 0 means that no length was given, and `vhdfldln` should hand back that 0 unchanged, so the second positional field has type 8 and length 0. It starts at byte 31, so a start position leaking into the answer would be noticed. For bit fields, a count of 12 is more than one byte holds. It checks that the answer is still counted in bits and is not rounded to bytes or cut at 8.

Names have a similar gap. The alias in the existing test points at a value field and yields "QTY", and the report control yields `nullptr`. A layout field should give its own name, and an alias of it should give that same name. I put these checks at the end of that test, where the alias already exists. Pointing `alias.aliased` at a layout field named "SKU" after the "QTY" check leaves that check untouched, and a result that ignored the new target would still say "QTY" and fail.

The name checks compare a `std::string` built from the returned `data` and `length`, because a `CountedText` promises no terminating NUL. An `ASSERT_NE` against `nullptr` comes before each dereference, so a missing name ends the test cleanly. The name text is a string literal behind a `const_cast`, which is safe as long as the lookup only reads it.

The fixture comment has to change too, since it counts two helpers and mentions only delimited fields. I reword it to speak of the layout fields without giving a number, so it remains true with the new helpers. No new include is needed: the position records, the allocators and `vhgtmps` all come from headers the tests already reach. The expected values follow the documented contract of `vhdflddt`, `vhdfldln` and `vhdfldns_get_name`, so the checks should pass without any change to the engine.

@@ -13,8 +13,8 @@
 namespace {
 
 // Checks what field definitions answer for type, length and name, which common form two operands
-// are compared in, and how numeric edit masks are measured and checked. Two fixture helpers build
-// the delimited fields and encoding descriptors; the other definitions and mask nodes are local
+// are compared in, and how numeric edit masks are measured and checked. The fixture helpers build
+// the layout fields and encoding descriptors; the other definitions and mask nodes are local
 // objects linked by pointer, so they must outlive the calls that follow those links. The
 // comparison tests read their results from a ComparisonForm that vhcmdtln fills.
 class FieldAttributeTest : public DefinitionsTest {
@@ -34,6 +34,28 @@
     d.dataType = 3;
     return f;
   }
+  static FieldDefinition* positional(int32_t startPosition, int32_t dataType, int32_t length) {
+    FieldDefinition* f = nullptr;
+    vh_new_layout_field(&f);
+    vh_new_positional_position(&f->layout.positionPart);
+    auto& p = f->layout.positionPart->positional;
+    p.startPosition = startPosition;
+    p.dataType = dataType;
+    p.length = length;
+    return f;
+  }
+  static FieldDefinition* bitField(int32_t bytePosition, int32_t bitLocation, int32_t bitCount) {
+    FieldDefinition* f = nullptr;
+    vh_new_layout_field(&f);
+    // Bit positions have no allocator of their own, so the part is a zeroed permanent block.
+    auto* part = static_cast<PositionPart*>(vhgtmps(sizeof(PositionPart)));
+    part->subKind = 0;
+    part->bit.bytePosition = bytePosition;
+    part->bit.bitLocation = bitLocation;
+    part->bit.bitCount = bitCount;
+    f->layout.positionPart = part;
+    return f;
+  }
   static FieldEncodingDescriptor* encoding(int32_t code) {
     auto* d = static_cast<FieldEncodingDescriptor*>(vhgtmef(sizeof(FieldEncodingDescriptor)));
     // Clearing the whole descriptor leaves every word but the code at zero, so only the code tells
@@ -60,6 +82,22 @@
     EXPECT_EQ(vhdfldln(f), c.length) << c.startColumn << "-" << c.endColumn;
     EXPECT_EQ(vhdflddt(f), 3);
   }
+}
+
+TEST_F(FieldAttributeTest, PositionalAndBitFieldsAnswerFromTheirPositionPart) {
+  FieldDefinition* text = positional(11, 0, 20);
+  EXPECT_EQ(vhdflddt(text), 0);
+  EXPECT_EQ(vhdfldln(text), 20);
+  FieldDefinition* open = positional(31, 8, 0);  // no length given
+  EXPECT_EQ(vhdflddt(open), 8);
+  EXPECT_EQ(vhdfldln(open), 0);
+  // A bit field stores no type: it is always 19, and its length counts bits, not bytes.
+  FieldDefinition* bits = bitField(4, 2, 5);
+  EXPECT_EQ(vhdflddt(bits), 19);
+  EXPECT_EQ(vhdfldln(bits), 5);
+  FieldDefinition* wide = bitField(4, 0, 12);  // more bits than one byte holds
+  EXPECT_EQ(vhdflddt(wide), 19);
+  EXPECT_EQ(vhdfldln(wide), 12);
 }
 
 TEST_F(FieldAttributeTest, TypesByKindAndNamesThroughAliases) {
@@ -91,6 +129,16 @@
   ASSERT_NE(vhdfldns_get_name(&alias), nullptr);
   EXPECT_EQ(std::string(vhdfldns_get_name(&alias)->data, 3), "QTY");
   EXPECT_EQ(vhdfldns_get_name(&control), nullptr);
+  // A layout field gives its own name, and the same alias turned to it gives that name too.
+  FieldDefinition* placed = positional(1, 0, 6);
+  placed->name = CountedText{3, const_cast<char*>("SKU")};
+  alias.aliased = placed;
+  for (const FieldDefinition* f : {static_cast<const FieldDefinition*>(placed),
+                                   static_cast<const FieldDefinition*>(&alias)}) {
+    const CountedText* name = vhdfldns_get_name(f);
+    ASSERT_NE(name, nullptr) << f->kind;
+    EXPECT_EQ(std::string(name->data, name->length), "SKU") << f->kind;
+  }
 }
 
 TEST(ValueKinds, ZeroWinsElseTheLarger) {
